The column edit tests compare only workbooks whose texts are all stored the same way, as shared strings. A user often saves the edited workbook from another application, which may store the same texts as inline strings or as string values in the cells. Nothing here checks that added, removed, moved or filled columns are still reported identically then. Please cover that for the edited workbook in every existing case. Also cover a right-edge column made of texts, both added and deleted, and confirm that tables whose content is unchanged report no operations when only the text storage differs.

The loop over `cases` builds both workbooks with a bare `XlsxWriter()`, so the old and the new package always come from a writer with default settings. Those defaults store texts as shared strings. Every expected report is therefore checked only for two files that spell their texts alike, which is the easiest situation for the comparison.

The file is about edits as a user makes them, and a user does not always save with the application that wrote the first file. When another application saves the workbook, the same text can come back as an inline string or as a `t="str"` value. If the stored form leaked into the comparison of cells, a header like "team" would no longer equal itself. A moved column could then stop being recognised as moved, and untouched columns could show up as edited. I have no sign that the program does this, but the present loop could not tell us if it did.

The test writer already has what I need. `WriteForms` has a `texts` member with the values `Shared`, `Inline` and `FormulaString`, and `XlsxWriter::forms` applies it to the cells of a sheet. I only have to choose the form for each workbook, so no worksheet XML has to be written by hand. I keep the three forms in a small table, `kTextForms`, with a name for each, so that a failing check says both which case and which form it concerns.

A `workbook` function takes the rows and the text form, and builds the one sheet "Data". Its form defaults to `Shared`, which matches the writer's own default, so the first pass of each case compares the same two tables in the same forms as today. I set the member on a default `WriteForms` because only the text storage should differ; line endings, cached values and the other settings stay at their defaults.

One alternative is to duplicate each case with a form field in `Case`. That would repeat the expected lines for every form and let the copies drift apart. The claim is that the report does not depend on the form, and an inner loop that compares every form against the same `c.lines` states exactly that. I vary only the new workbook, since that is the file the user saved last. Crossing every old form with every new form would run the binary nine times per case instead of three, for little extra information.

Take the case where one row gains a cell past the width. Today it compares `staff()` with `staff({"", "", "note"})`, both in shared strings, and expects the single line `Cell D3: <empty> → "note"`. In the new loop the same line is expected three times: with the new workbook's texts as shared strings, as inline strings and as string values. In the last two passes the names, teams and headers are also stored differently on the two sides, so any confusion about the form would add operations and fail the check.

The existing right-edge cases add and delete a `since` column whose values are years. `cells_of` writes a text that reads wholly as a number as a number cell, so only the header of that column is affected by the text form. I therefore want a column that is text throughout: `office` with "Leeds", "York", "Bath" and "Hull". Adding it should give `Column D: ADDED` and deleting it `Column D: REMOVED`, just as for the years, because none of its values occurs elsewhere in the staff table.

The second test covers the opposite situation, in which nothing was edited. It compares a table with itself in each form and expects no operation lines. Its tables are the plain staff table, the one with the text column, the one with a lone cell past the width, and the priced items with eight empty amounts. The last two matter because columns that are almost empty give the comparison little to match on.

An expectation of no lines has a trap: a child process that dies before printing also yields no lines. `diff_report_lines` only checks that the exit code is at most 1, and `run_gridlark` leaves it at -1 when the child does not exit normally, so such a run would pass unnoticed. I therefore also require the exit code to be at least 0. I do not pin it to exactly 0, because this file is about the reported operations, and the exact meaning of the code probably belongs to tests of the command line.

The cost is more child processes, but the tables are tiny, so the added time should be small. No existing expectation is loosened, since the shared string pass still compares the same rows with the same lines. The opening comment should also state the new guarantee, so that a reader knows the text forms are part of what this file checks and not an accident of the fixtures.

@@ -3,7 +3,9 @@
 // a row that gains one cell there is that cell's edit, and a column moved
 // beside edited columns is one move with the edits, or a removed and an
 // added column when the moved column was edited itself; a column filled in
-// under its header is the edits of its cells.
+// under its header is the edits of its cells. The report is the same however
+// the edited workbook stores its texts, and a table that is only stored in
+// another form has no edits.
 #include <string>
 #include <vector>
 
@@ -18,7 +20,20 @@
 using testing::cells_of;
 using testing::Lines;
 using testing::Rows;
+using testing::WriteForms;
 using testing::XlsxWriter;
+
+// The forms in which an application may store the texts of a workbook it
+// saves; the content of the cells is the same in each.
+struct TextForm {
+  const char* name;
+  WriteForms::Texts texts;
+};
+constexpr TextForm kTextForms[] = {
+    {"texts as shared strings", WriteForms::Texts::Shared},
+    {"texts as inline strings", WriteForms::Texts::Inline},
+    {"texts as string values", WriteForms::Texts::FormulaString},
+};
 
 // Staff with an id, a name and a team, and `extra` (one text per row, the
 // header first) as a last column when given.
@@ -51,6 +66,13 @@
   return out;
 }
 
+// A workbook of one sheet "Data" holding `rows`, its texts stored as `texts`.
+std::string workbook(const Rows& rows, WriteForms::Texts texts = WriteForms::Texts::Shared) {
+  WriteForms forms;
+  forms.texts = texts;
+  return XlsxWriter().forms(forms).sheet("Data", cells_of(rows)).build();
+}
+
 TEST(ColumnEdits, ReportsAsAUserEditedTheColumns) {
   Rows edited = staff();
   edited[2][2] = "Sales";
@@ -66,6 +88,10 @@
        {"Column D: ADDED"}},
       {"column deleted at the right edge", staff({"since", "2019", "2021", "2022", "2025"}), staff(),
        {"Column D: REMOVED"}},
+      {"text column added at the right edge", staff(), staff({"office", "Leeds", "York", "Bath", "Hull"}),
+       {"Column D: ADDED"}},
+      {"text column deleted at the right edge", staff({"office", "Leeds", "York", "Bath", "Hull"}), staff(),
+       {"Column D: REMOVED"}},
       {"one row gains a cell past the width", staff(), staff({"", "", "note"}), {"Cell D3: <empty> → \"note\""}},
       {"column moved beside an edited column", staff(), reordered(edited, {1, 2, 0}),
        {"Cell B3: \"Eng\" → \"Sales\"", "Block moved: columns A-A → columns C-C"}},
@@ -79,10 +105,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(testing::diff_report_lines(XlsxWriter().sheet("Data", cells_of(c.old_rows)).build(),
-                                         XlsxWriter().sheet("Data", cells_of(c.new_rows)).build())
-                  .lines,
-              c.lines);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(testing::diff_report_lines(workbook(c.old_rows), workbook(c.new_rows, form.texts)).lines, c.lines);
+    }
+  }
+}
+
+TEST(ColumnEdits, ReportsNothingForTablesStoredInAnotherForm) {
+  struct Table {
+    const char* name;
+    Rows rows;
+  };
+  const Table tables[] = {
+      {"staff", staff()},
+      {"staff with a text column", staff({"office", "Leeds", "York", "Bath", "Hull"})},
+      {"staff with one cell past the width", staff({"", "", "note"})},
+      {"amounts empty under their header", priced(std::vector<std::string>(8))},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      const testing::ReportLines report =
+          testing::diff_report_lines(workbook(table.rows), workbook(table.rows, form.texts));
+      // A run that did not exit normally (-1) may print no lines either.
+      EXPECT_GE(report.exit_code, 0);
+      EXPECT_EQ(report.lines, Lines{});
+    }
   }
 }
 
